In XY mode the scope layout always reserves room for an XY grid of 200 by 200 pixels, whatever the size of the screen. On a screen less than 260 pixels high the main grid's rectangle turns upside down, and on one narrower than 200 pixels the XY grid runs past the sides. Please let the XY grid shrink, still square, so that both grids fit and stay readable on screens down to 40 pixels wide and 140 pixels high. Screens at least 200 wide and 300 high must keep today's layout, as must the layout with XY mode off.

SetRect lays out both grids from the screen rectangle with fixed numbers. When the XY flag is 1 on a Scope screen, the main grid's bottom inset is kGridBottomInsetXY, which is 245. The second grid is then a square of kXYGridSize, 200 pixels, placed kXYGridGap, 25 pixels, below the main grid's bottom. The 245 is therefore the 25 pixel gap, the 200 pixel square and a margin of 20 pixels under it. Nothing in that calculation asks whether the screen has that much room.

Take a screen of 400 by 200 at the origin. The main rectangle gets top 15 and bottom 200 - 245 = -45, so it is inverted. The second grid spans -20 to 180 vertically, so its upper edge lies above the screen. At a height of 280 the main rectangle is valid, but it is only 20 pixels high for 8 rows, which nobody can read. Width has a similar problem: on a screen 150 wide and 600 high, c is 75 and the second grid spans -25 to 175.

The one dimension that can give way is the side of the XY grid. The gap and the margin are small, and the main grid already takes whatever is left over. Hiding the XY grid on a small screen would be simpler, but then switching XY mode on would appear to do nothing. Stretching it into a rectangle would use the width better, but the XY grid is meant to be square, so I keep one side length for both directions.

I put the calculation into a helper, FitXYGridSide, which takes the screen rectangle. The height available to the square is the screen height less the top inset of 15, less a minimum main grid height, and less kXYBottomReserve, the 45 pixels of gap and margin. The minimum is 5 pixels per division, so 40 pixels for 8 rows. The helper takes the smaller of that height and the screen width, and clamps it between 40 and 200. With these numbers the full 200 needs a height of 300 and a width of 200, and anything larger keeps exactly the layout it has now.

For the width I compare with the whole screen, not with the main grid's width between its insets. A screen between 200 and 229 pixels wide holds the 200 pixel square today, and shrinking it there would change a layout that already fits. Only the height has a range where a valid layout changes: from 260 to 299 pixels the main grid is 0 to 39 pixels high, below the 40 I treat as readable.

The side is rounded down to a multiple of 8, the number of divisions, so that every cell has the same whole number of pixels. CGrid probably snaps its rectangle to whole divisions anyway, and a side that already divides evenly should leave that snapping nothing to move. Because 200 and 40 are both multiples of 8, neither end of the clamp is altered by the rounding, and a static_assert guards the full size. The same constant now goes into CreateGrids, so the division count used for the layout cannot drift from the one the grids are built with.

With the new lines, the 400 by 200 screen has 100 pixels available, which rounds to a side of 96. The bottom inset becomes 141, the main rectangle runs from 15 to 59, and the second grid runs from 84 to 180 and from 152 to 248 across. The 150 by 600 screen gets a side of 144, so the second grid spans 3 to 147 horizontally and 436 to 580 vertically. In both cases the square still ends 20 pixels above the bottom of the screen.

With XY mode off, the side stays kXYGridSize and the bottom inset stays kGridBottomInset, so both rectangles come out as before. The Editor variant keeps its equal inset on every side. The public constants keep their values and now describe the full-size layout. LayoutGrids calls SetRect with the stored rectangle, so laying out again after a flag change picks up the fitted side without any change in callers.

Below 40 pixels of width or 140 of height, the clamp holds the side at 40 rather than letting it reach zero or go negative. The helper subtracts in 64 bits, so the differences it takes cannot overflow. The stored pixels need no special care, because the key that Draw compares is built from the grid rectangles, and a new side therefore gives a new key.

A test should pin the second grid's rectangle at 400 by 600, where it stays 100 to 300 across and 380 to 580 down, and at the two small screens above. Heights of 300 and 299 are worth checking too, since the side goes from 200 to 192 between them. For the main grid I would check that it is not inverted and lies above the second grid, because its exact edges probably depend on the snapping. One more case should confirm that a small screen with the flag at 0 is laid out as it is now.

@@ -3,21 +3,52 @@
  * drew. Draw first builds a key from the bitmap size, the grid rectangles, colours and divisions,
  * the XY state and the DC's mapping. When the key matches the stored one, Draw refills black and
  * writes the stored pixels back instead of drawing the grids again. SetRect places both grids from
- * the screen rectangle, and CreateMemoryDC sizes its bitmap from that rectangle, so SetRect has to
+ * the screen rectangle, shrinking the XY grid when XY mode shows it on a screen too small for its
+ * full size, and CreateMemoryDC sizes its bitmap from that rectangle, so SetRect has to
  * come first. The rectangle sits behind a mutex because GetRect can be called from other threads.
  */
 #include "scope/screen.h"
 
 #include <platform/gdi_bits.h>
 
+#include <algorithm>
 #include <typeinfo>
 
+namespace {
+
+// Divisions down both grids, and also across the square XY grid.
+constexpr int kGridDivisions = 8;
+// Divisions closer together than this many pixels cannot be read.
+constexpr int kMinDivisionSize = 5;
+constexpr int kMinGridSide = kGridDivisions * kMinDivisionSize;
+// What XY mode needs below the main grid besides the XY grid itself: the gap between the two
+// grids and the margin under the lower one.
+constexpr int kXYBottomReserve = CScreen::kGridBottomInsetXY - CScreen::kXYGridSize;
+
+// The rounding in FitXYGridSide must leave the full size as it is.
+static_assert(CScreen::kXYGridSize % kGridDivisions == 0);
+
+// The side of the XY grid on a screen of the given rectangle: the full size where it leaves the
+// main grid a readable height, otherwise what fits, in whole pixels per division. It never goes
+// below kMinGridSide, so a tiny screen gets a small grid and not an inverted one.
+int FitXYGridSide(const RECT& rect) {
+  const int64_t width = static_cast<int64_t>(rect.right) - rect.left;
+  const int64_t height = static_cast<int64_t>(rect.bottom) - rect.top;
+  const int64_t below = height - CScreen::kGridInset - kMinGridSide - kXYBottomReserve;
+  const int64_t room = std::min<int64_t>(width, below);
+  const int64_t side = std::clamp<int64_t>(room, kMinGridSide, CScreen::kXYGridSize);
+  return static_cast<int>(side - side % kGridDivisions);
+}
+
+}  // namespace
+
 CScreen::~CScreen() { ReleaseMemoryDC(); }
 
 void CScreen::CreateGrids() {
-  m_pMainGrid = std::make_unique<CGridDSO>(kGridColor, 10, 8);
+  m_pMainGrid = std::make_unique<CGridDSO>(kGridColor, 10, kGridDivisions);
   // The second grid exists only in the Scope variant, so an Editor screen never shows it.
-  if (m_variant == Variant::Scope) m_pSecondGrid = std::make_unique<CGridKLX200R>(kGridColor, 8, 8);
+  if (m_variant == Variant::Scope)
+    m_pSecondGrid = std::make_unique<CGridKLX200R>(kGridColor, kGridDivisions, kGridDivisions);
 }
 
 void CScreen::Draw(CDC* dc) {
@@ -148,19 +179,22 @@
   }
   if (!m_pMainGrid) return;
   // The Editor variant's grid has the same inset on every side. The scope's bottom inset depends
-  // on whether XY mode is on.
+  // on whether XY mode is on, and then on the side of the XY grid: at the full side it is
+  // kGridBottomInsetXY. With XY mode off the hidden grid keeps its full side.
+  const bool xy = m_nXY.load() == 1;
+  const int side = xy ? FitXYGridSide(rect) : kXYGridSize;
   const int bottomInset = m_variant == Variant::Editor ? kGridInset
-                          : m_nXY.load() == 1          ? kGridBottomInsetXY
+                          : xy                         ? kXYBottomReserve + side
                                                        : kGridBottomInset;
   RECT main{rect.left + kGridInset, rect.top + kGridInset, rect.right - kGridInset, rect.bottom - bottomInset};
   m_pMainGrid->SetRect(main);
   if (!m_pSecondGrid) return;
   // The centre is computed in 64 bits so that left + right cannot overflow. For example, left 10
-  // and right 110 give c = 60, and the second grid then spans c ± kXYGridSize/2, starting
+  // and right 110 give c = 60, and the second grid then spans c ± side/2, starting
   // kXYGridGap below the main grid's bottom.
   const LONG c = static_cast<LONG>((static_cast<int64_t>(main.left) + main.right) / 2);
   const LONG b = main.bottom;
-  RECT second{c - kXYGridSize / 2, b + kXYGridGap, c + kXYGridSize / 2, b + kXYGridGap + kXYGridSize};
+  RECT second{c - side / 2, b + kXYGridGap, c + side / 2, b + kXYGridGap + side};
   m_pSecondGrid->SetRect(second);
 }
 
